When an activity label's text is wider than the box it is drawn in, the label is cut to fit, but the spinner and text are still centred as if they had another width. In the styles where the box fills the view, the spinner can end up entirely outside the left edge and the start of the text is lost. In the bezel styles at their widest, the margins come out uneven. A short text is also off centre when the view is wider than the screen. The spinner and the visible text should always be centred together, and text that fits today should stay where it is.

The defect is in how layoutSubviews uses two widths for one thing. cw is the width of the block made of spinner, gap and text, and it decides where the block starts. labelWidth is the width the label really gets, and it is limited by bw, the spinner, the gap and the padding. When the text fits and bw is not above maxWidth, cw is exactly the spinner plus the gap plus labelWidth, and the centring is right. When the text does not fit, labelWidth shrinks and cw does not follow it.

The plain styles suffer most. Take a 320 by 44 view on a screen 320 wide, a running 20-point spinner and a text measuring 400 by 20. Then s is 20 and cw is 426. bw is 320, which is not greater than maxWidth, so cw is never corrected. labelWidth becomes 320 - 26 - 16 = 278, but the label's x is floor(160 - 213 + 26) = -27, and the spinner sits at -53. The spinner is therefore completely outside the view, the first 27 points of the label lie outside as well, and there is free space on the right.

The branch for bw > maxWidth does narrow cw, but to the wrong amount. It takes off the spinner and the gap, whereas the block actually loses the padding on both sides. On the same screen a bezel is limited to 300. With s at 20, cw becomes 274, the spinner lands at 13 and the label ends at 283, so the margins are 13 and 17 instead of 15 and 15. With a stopped spinner s is 0, the label runs from 9 to 273, and the imbalance is plain to see. It happens to come out right when s is 24, because half of 24 + 6 equals the bezel padding of 15.

That branch also catches a case that has nothing to do with long text. A plain view 400 wide on a 320 screen has its bezel view cut to 320, and cw is then set to 294 even if the text is only 100 wide. The label goes to x = 39, although a centred block of 126 would put it at 123. So cw has to be derived from the label's final width, and only when that width was really reduced.

I could patch this with one more condition after labelWidth is computed. But the method mixes measuring, sizing the box, narrowing and setting frames, and the order of those steps is what lets the two widths drift apart. I prefer to put the arithmetic into a function in the anonymous namespace that takes the measured content and returns the four rectangles. layoutSubviews then measures, calls it and assigns frames. This matches lookOf, which already turns a style into plain data for the constructor.

The function, place, settles the widths in a fixed order. It starts with the full text, sizes the box, limits the box to the screen less the bezel margin, and then compares the box with the block plus its padding. If the box is smaller, it computes the label's width from the box and recomputes the block from that label. Only after this does it work out any position, so the centring always uses the width that will be drawn.

With the 400-point text, place gives the label 278 as before, but the block is now 304, so the label starts at floor(160 - 152 + 26) = 34 and the spinner at 8. The label ends at 312, which leaves 8 on the right too. For the bezel of 300 with s at 20, the block is 270, the spinner is at 15 and the label ends at 285. With s at 24 the result stays the same as today.

Text that fits must not move. For a 100 by 20 text in the 320 by 44 view the block is 126, the label sits at 123, the spinner at 97 and the top at 12, the same numbers as the present formulas give. I compare box.width with blockWidth + padding * 2 rather than subtracting the padding first. For a bezel that fits, both sides come from the same expression, so a fractional text width cannot trigger the narrowing through rounding.

A very narrow plain view needs a lower bound. At 30 wide with a 20-point spinner, the present labelWidth is 30 - 26 - 16 = -12, a negative width. I clamp the label to 0, which makes the block 26 and puts the spinner at 2, inside the view. The spinner keeps its size there; shrinking it would be a second rule for views that are hardly useful anyway.

The progress bar keeps its geometry: 6 in from each side, with the label starting 5 below it, and the banner's bar 4 lower. These numbers become named constants because place now needs them away from the style check. The height the block reserves is still the bar plus kSpacing, which is 6 and not the 5 used below the bar. I leave that difference alone, since changing it would shift every label that has a bar.

sizeThatFits repeats two of the same rules: the padding above and below, written as a bare 16 for the other styles, and the bar's height plus a gap. I let it use the same small helpers as place, so that a later change to either rule cannot reach only one of the two methods. The values are identical, because 16 is twice kPadding, and the offered width is still returned untouched.

I deliberately leave a bezel's width limited by the screen and not by its own view. A bezel label placed in a smaller view can therefore still extend past it, as it does today. Some screens may rely on that, so limiting it would be a separate decision. The rule that a stopped spinner still leaves its 6-point gap before the text also stays, because removing it would move labels that are correct now.

The public interface does not change, and neither does the moment of layout: starting or stopping the spinner still does not ask for one. What a caller can notice is the horizontal position of the spinner and label when the text was cut or the view is wider than the screen, and a label width of 0 where it used to be negative. The spinner is still measured from spinnerSize_ and not from its frame, so it grows back after being laid out at 0 by 0.

A test should swap in FixedAdvanceMeasurer with a 10-point advance and 20-point lines, and lay out 40 characters in a plain view as wide as the screen. It should check that the spinner starts at 8 and that the label ends 8 before the right edge. A second case should check equal margins of 15 in a white bezel at its widest. A third should pin the 97 and 123 of the text that fits, and a fourth a short text in a view wider than the screen.

@@ -4,7 +4,8 @@
  * spinner, the label and, later, the progress bar inside one bezel view, and starts the spinner.
  * The setters change the label or the bar and ask for layout. layoutSubviews then sizes the bezel
  * either to the whole view or, for the two bezel styles, to its content plus padding, and centres
- * spinner and text as one block in it.
+ * spinner and text as one block in it. A text too wide for the bezel is narrowed before the block
+ * is centred, so the spinner keeps its place beside the truncated text.
  */
 #include "toolkit/tables/TKActivityLabel.h"
 
@@ -20,6 +21,9 @@
 
 constexpr float kSpacing = 6;
 constexpr float kBezelMargin = 20, kBezelPadding = 15, kPadding = 8;
+// The bar keeps kBarInset free on either side, and the label starts kBarGap below it; the banner's
+// bar sits kBannerBarDrop lower than the others.
+constexpr float kBarInset = 6, kBarGap = 5, kBannerBarDrop = 4;
 const cg::Color kTextShadow = cg::Color(0, 0, 0, 0.3f);
 
 // The settings each style implies. bezel names a style-sheet selector, or is null when the bezel
@@ -56,6 +60,62 @@
 // style and no spinner.
 bool isKnown(TKActivityLabelStyle style) { return int(style) >= 0 && int(style) <= 6; }
 
+// What a layout pass has to place, measured before any frame is set.
+struct Content {
+  float spinner = 0;         // the side of the running spinner, 0 while it is stopped
+  cg::Size text;             // the whole text on one line
+  std::optional<float> bar;  // the progress bar's height, or none
+};
+
+// Where it goes: the box in the label's own view, the other three in the box.
+struct Placement {
+  cg::Rect box, bar, label, spinner;
+};
+
+float paddingOf(bool bezel) { return bezel ? kBezelPadding : kPadding; }
+
+// The height a bar adds to the content block.
+float barRoom(float barHeight) { return barHeight + kSpacing; }
+
+// Sizes the box, then the label, and only then centres spinner and label as one block. Example,
+// plain style in a 320 by 44 view with a running 20-point spinner: a 100 by 20 text makes a block
+// of 126, with the label at x = floor(160 - 63 + 26) = 123, the spinner at 97 and both at y = 12. A
+// text 400 wide is cut to 278, which makes a block of 304 with the spinner at 8.
+Placement place(const Content& content, cg::Size view, float screenWidth, bool bezel, float barDrop) {
+  const float padding = paddingOf(bezel);
+  const float lead = content.spinner + kSpacing;  // from the spinner's left edge to the label's
+  float labelWidth = content.text.width;
+  float blockWidth = lead + labelWidth;
+  float blockHeight = std::max(content.spinner, content.text.height);
+  if (content.bar) blockHeight += barRoom(*content.bar);
+
+  // Bezel styles shrink the box to the content block plus 15 on each side and keep it 20 narrower
+  // than the oriented screen; other styles let the box fill the view with 8 of padding.
+  cg::Size box = view;
+  if (bezel) box = {blockWidth + padding * 2, blockHeight + padding * 2};
+  box.width = std::min(box.width, screenWidth - (bezel ? kBezelMargin : 0));
+  // The label gives way when the block is too wide, and the block is measured again with it, so
+  // that what is centred is what is drawn. In a box without room for any text the label gets 0.
+  if (box.width < blockWidth + padding * 2) {
+    labelWidth = std::max(0.0f, box.width - padding * 2 - lead);
+    blockWidth = lead + labelWidth;
+  }
+
+  Placement placed;
+  placed.box = cg::Rect(std::floor(view.width / 2 - box.width / 2), std::floor(view.height / 2 - box.height / 2),
+                        box.width, box.height);
+  float y = padding + std::floor((box.height - padding * 2) / 2 - blockHeight / 2);
+  if (content.bar) {
+    y += barDrop;
+    placed.bar = cg::Rect(kBarInset, y, box.width - kBarInset * 2, *content.bar);
+    y += *content.bar + kBarGap;
+  }
+  float x = std::floor(box.width / 2 - blockWidth / 2 + lead);
+  placed.label = cg::Rect(x, y, labelWidth, content.text.height);
+  placed.spinner = cg::Rect(x - lead, y, content.spinner, content.spinner);
+  return placed;
+}
+
 }  // namespace
 
 TKActivityLabel::TKActivityLabel(cg::Rect frame, TKActivityLabelStyle style, const std::string& text)
@@ -121,58 +181,28 @@
 }
 
 void TKActivityLabel::layoutSubviews() {
-  float W = frame().width(), H = frame().height();
-  cg::Size T = label_->text().empty() ? cg::Size() : ui::sizeWithFont(label_->text(), label_->font());
-  float s = 0;
+  Content content;
+  if (!label_->text().empty()) content.text = ui::sizeWithFont(label_->text(), label_->font());
   // The spinner's own size, not its frame: a stopped spinner is laid out
   // 0 x 0 and would otherwise never grow back when it starts again.
-  if (isAnimating()) s = std::min(spinnerSize_, T.height);
-  // s is capped at the text's height, so empty text leaves a spinner of 0 by 0. Example, plain
-  // style in a 320 by 44 view with 100 by 20 text and a running 20-point spinner: s = 20, cw =
-  // 126, ch = 20, the bezel fills the view, y = 8 + floor(14 - 10) = 12, the label sits at x =
-  // floor(160 - 63 + 26) = 123 and the spinner at 97.
-  float cw = s + kSpacing + T.width;
-  float ch = std::max(s, T.height);
-  float barH = 0;
+  // It is capped at the text's height, so empty text leaves a spinner of 0 by 0.
+  if (isAnimating()) content.spinner = std::min(spinnerSize_, content.text.height);
   if (progressView_) {
     progressView_->sizeToFit();
-    barH = progressView_->frame().height();
-    ch += barH + kSpacing;
-  }
-  float m = 0, p = kPadding, bw = W, bh = H;
-  // Bezel styles shrink the bezel to the content block plus 15 on each side and keep it 20
-  // narrower than the oriented screen; other styles let the bezel fill the view with 8 of padding.
-  if (isBezel()) {
-    m = kBezelMargin;
-    p = kBezelPadding;
-    bw = cw + kBezelPadding * 2;
-    bh = ch + kBezelPadding * 2;
-  }
-  float maxWidth = TKOrientedScreenBounds().width() - m;
-  // When the bezel would be too wide, the block is narrowed to what fits beside the spinner, and
-  // labelWidth clips the label, whose tail is then truncated.
-  if (bw > maxWidth) {
-    bw = maxWidth;
-    cw = maxWidth - (s + kSpacing);
-  }
-  bezelView_->setFrame(cg::Rect(std::floor(W / 2 - bw / 2), std::floor(H / 2 - bh / 2), bw, bh));
-  float labelWidth = std::min(T.width, bw - (s + kSpacing) - p * 2);
-  float y = p + std::floor((bh - p * 2) / 2 - ch / 2);
-  if (progressView_) {
-    // The banner's bar sits 4 lower; in every style the label starts 5 below the bar.
-    if (style_ == TKActivityLabelStyle::BlackBanner) y += 4;
-    progressView_->setFrame(cg::Rect(6, y, bw - 12, barH));
-    y += barH + 5;
-  }
-  label_->setFrame(cg::Rect(std::floor(bw / 2 - cw / 2 + s + kSpacing), y, labelWidth, T.height));
-  // The spinner goes just left of the label at the same top, at size s, so a stopped spinner
-  // collapses to 0 by 0.
-  if (activityIndicator_) activityIndicator_->setFrame(cg::Rect(label_->frame().x() - (s + kSpacing), y, s, s));
+    content.bar = progressView_->frame().height();
+  }
+  float barDrop = style_ == TKActivityLabelStyle::BlackBanner ? kBannerBarDrop : 0;
+  Placement placed = place(content, frame().size, TKOrientedScreenBounds().width(), isBezel(), barDrop);
+  bezelView_->setFrame(placed.box);
+  if (progressView_) progressView_->setFrame(placed.bar);
+  label_->setFrame(placed.label);
+  // The spinner goes just left of the label at the same top; a stopped one collapses to 0 by 0.
+  if (activityIndicator_) activityIndicator_->setFrame(placed.spinner);
 }
 
 cg::Size TKActivityLabel::sizeThatFits(cg::Size size) const {
-  // Other styles add 16, the plain padding of 8 above and below.
-  float h = ui::TKLineHeight(label_->font()) + (isBezel() ? kBezelPadding * 2 : 16);
-  if (progressView_) h += progressView_->sizeThatFits({}).height + kSpacing;
+  // The same padding and the same room for the bar as place() gives them.
+  float h = ui::TKLineHeight(label_->font()) + paddingOf(isBezel()) * 2;
+  if (progressView_) h += barRoom(progressView_->sizeThatFits({}).height);
   return {size.width, h};
 }
